When a real-time test fails because ScopedAllocationCount is not zero, all it gives is a number. Nothing says which heap call was made or what code made it, so the culprit has to be hunted down in a debugger.

If the environment variable KZV_REPORT_HEAP_USE is set, a scope that counted heap operations should print its first few to standard error as it ends. Each should show what kind of operation it was and the call stack behind it. This should work in both plain and sanitizer builds. The counts must be the same with or without the report, and nothing should be printed when the variable is unset.

The counter answers only how many. countAllocation tests the thread-local counting flag and increments allocationCount, countDeallocation does the same for non-null pointers, and the scope hands those two numbers back. By the time a test compares them with zero, the call that caused the increment has long returned, and nothing about it has been kept. The callers I know of, such as the bank and processor tests, mostly expect exactly zero, so a failure there says "1 instead of 0" and no more.

The information exists at exactly one moment, namely inside the interposed function or the sanitizer hook, while the caller's frames are still on the stack. So the capture has to happen where the counters are incremented. The scope's destructor is the natural place to print, because counting has stopped there and the test's own work inside the scope is finished.

An obvious alternative is to trap or abort on the first counted operation and let a debugger show the stack. That needs an interactive session or a core file, and it would stop tests that allocate on purpose inside a scope. Printing from within malloc is worse, because fprintf may itself allocate and would run in the middle of somebody else's allocation. Recording into fixed storage and printing later avoids both problems.

Each record holds a name, a frame count and up to 32 return addresses filled in by glibc's backtrace. I keep eight records per thread in a thread-local array of plain structs, which needs no heap and no dynamic initialisation. That second point matters because malloc runs before any constructor of this program does. Eight is enough to show several distinct offenders at once, and the report states the total so that a reader knows when more operations occurred than were kept.

The report must not disturb the counts. backtrace may use the heap, in particular the first time it runs in a process, when it loads the unwinder. recordOperation therefore clears counting around the capture and sets it again afterwards. It is reached only from branches where counting is true, so restoring it to true is correct. Anything backtrace allocates or frees in between is neither counted nor recorded, which also rules out recursion.

I still want that first load out of the way earlier. Running the loader inside an arbitrary malloc call is fragile, since the allocation could come from code that already holds a lock the loader needs. The constructor therefore makes one throwaway backtrace call when the report is requested, before it sets counting to true. The guard in recordOperation remains as the second line of defence.

errno needs care as well. A caller of free may reasonably expect errno to survive the call, and an allocation function should not leave a value there that comes from unwinding. recordOperation saves errno on entry and restores it at the end, so only the forwarded glibc call can change what the caller sees.

The kind of operation has to come from the entry point, because countAllocation cannot tell malloc from realloc. I give it a name parameter and let each interposed function pass its own name as a string literal, so storing the pointer is safe. The sanitizer hook does not know which function was called, so it passes "allocation". countDeallocation keeps its signature, because it is installed directly as the sanitizer's free hook, and it records "release", which is accurate in both builds.

Take a scope in which the thread calls malloc (64) and then frees the result. At present allocations() gives 1, deallocations() gives 1, and nothing more can be learned. With the variable set, the two accessors still give 1 and 1, and the destructor prints "Heap operation 1 of 2: malloc" followed by its stack, then "Heap operation 2 of 2: release" followed by its stack. With the variable unset, recording is false, recordOperation returns at once, and the output is empty.

Now take a scope with ten malloc calls and no free. allocationCount reaches 10 as it does today. The first eight calls fill the array, and the last two find recordedCount equal to maxRecorded and are only counted. The report runs from "1 of 10" to "8 of 10", so the missing two are evident. A free of a null pointer stays outside both the count and the record, because the existing condition still guards both.

The scope already resets its counters on construction, and recordedCount is reset with them, so a later scope on the same thread does not repeat earlier operations. If scopes are nested, the inner one already zeroes the shared counters and stops counting when it ends. I leave that behaviour alone, but the destructor clears recording after its report, so the outer scope does not print the inner scope's records a second time.

I read the variable in the constructor rather than once at start-up. getenv is cheap next to a test body, and a test can then switch the report on for itself with setenv. Any value counts as set, including an empty one, which keeps the rule simple. The report is opt-in because some tests allocate inside a scope deliberately, and the counter's own test expects four allocations, so unconditional output would bury the useful stacks in noise.

The stacks are written with backtrace_symbols_fd, which writes straight to the descriptor instead of returning a heap-allocated array as backtrace_symbols does. It resolves only names in the dynamic symbol table, so functions of the test program itself may appear as a module and an offset unless it is linked with exported symbols. An offset is still enough for addr2line. The top frames will be the counter's own functions, and I do not strip them, because inlining makes their number vary between builds.

A test should set the variable, run a scope with one malloc and one free, capture standard error, and check for both heading lines while still expecting counts of 1 and 1. A second case should make ten allocations and expect "8 of 10" but no "9 of 10". A third should leave the variable unset and expect no output. It should not assert on function names in the stacks, since those depend on link options. Calling backtrace from the sanitizer hooks still has to be checked in the address and thread sanitizer builds. If it misbehaves there, only runs that ask for the report are affected.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KZV_SANITIZER_ALLOCATOR 1
@@ -31,16 +35,61 @@
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
 
-void countAllocation() noexcept
+// Set in the environment (to any value), this makes a scope that counted heap operations
+// print the first of them, each with its call stack, to standard error as it ends.
+constexpr const char* reportVariable = "KZV_REPORT_HEAP_USE";
+
+constexpr int maxRecorded = 8;
+constexpr int maxFrames = 32;
+
+struct HeapOperation
+{
+    const char* name;
+    int frameCount;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, since a record is made in the middle of a heap operation.
+thread_local HeapOperation recorded[maxRecorded];
+thread_local int recordedCount = 0;
+thread_local bool recording = false;
+
+// Called only while counting.
+void recordOperation (const char* name) noexcept
+{
+    if (! recording || recordedCount == maxRecorded)
+        return;
+
+    // backtrace may use the heap, which is not the tested code's doing, and may change errno,
+    // which the caller of free expects to keep.
+    const int callerErrno = errno;
+    counting = false;
+
+    HeapOperation& operation = recorded[recordedCount];
+    operation.name = name;
+    operation.frameCount = backtrace (operation.frames, maxFrames);
+    ++recordedCount;
+
+    counting = true;
+    errno = callerErrno;
+}
+
+void countAllocation (const char* name) noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        recordOperation (name);
+    }
 }
 
 void countDeallocation (const volatile void* pointer) noexcept
 {
     if (pointer != nullptr && counting)
+    {
         ++deallocationCount;
+        recordOperation ("release");
+    }
 }
 } // namespace
 
@@ -52,7 +101,8 @@
 {
 void onAllocation (const volatile void*, size_t)
 {
-    countAllocation();
+    // The hook is not told which function was called.
+    countAllocation ("allocation");
 }
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, countDeallocation);
@@ -68,31 +118,31 @@
 {
 KZV_INTERPOSED void* malloc (size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc");
     return __libc_malloc (size);
 }
 
 KZV_INTERPOSED void* calloc (size_t count, size_t size)
 {
-    countAllocation();
+    countAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
 KZV_INTERPOSED void* realloc (void* pointer, size_t size)
 {
-    countAllocation();
+    countAllocation ("realloc");
     return __libc_realloc (pointer, size);
 }
 
 KZV_INTERPOSED void* memalign (size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation ("memalign");
     return __libc_memalign (alignment, size);
 }
 
 KZV_INTERPOSED void* aligned_alloc (size_t alignment, size_t size)
 {
-    countAllocation();
+    countAllocation ("aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
@@ -101,7 +151,7 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation ("posix_memalign");
     void* pointer = __libc_memalign (alignment, size);
 
     if (pointer == nullptr)
@@ -119,16 +169,48 @@
 }
 #endif
 
+namespace
+{
+// Called once counting has stopped, so printing may use the heap.
+void reportOperations() noexcept
+{
+    const long total = allocationCount + deallocationCount;
+
+    for (int index = 0; index < recordedCount; ++index)
+    {
+        const HeapOperation& operation = recorded[index];
+        std::fprintf (stderr, "Heap operation %d of %ld: %s\n", index + 1, total, operation.name);
+        backtrace_symbols_fd (operation.frames, operation.frameCount, STDERR_FILENO);
+    }
+}
+} // namespace
+
 ScopedAllocationCount::ScopedAllocationCount()
 {
     allocationCount = 0;
     deallocationCount = 0;
+    recordedCount = 0;
+    recording = std::getenv (reportVariable) != nullptr;
+
+    // The first backtrace of a process loads the unwinder: better here than inside the first
+    // counted operation.
+    if (recording)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     counting = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
     counting = false;
+
+    if (recording)
+        reportOperations();
+
+    recording = false;
 }
 
 long ScopedAllocationCount::allocations() const
